On Windows, `checkAppend` judges the folder before it tries the file. If this user may not read the folder's attributes, it stops with error 3, the number for a missing folder, even when the file inside can be opened to append. The answer should follow what the system allows. A file on a disk that opens to append should be reported as writable, whatever its folder reveals. If the append is not possible and the folder is merely unreadable, the answer should be error 5 with a fitting reason. Otherwise people are sent looking for a folder that exists.

`checkAppend` is meant to tell a person or a tool whether `appendToFile` would work on a path now, without changing anything. The header gives its two numbers clear meanings: 3 says that the folder is missing or is no folder, and 5 says that this user cannot write the folder or the file, or that the path names no regular file. The Windows code does not keep to that when the folder itself is closed to the user.

The cause is the order of the questions. The present code first calls `GetFileAttributesW` on the folder, and any failure of that call ends the check with `kErrorPathNotFound`. Only the wording of the reason depends on the error. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become " does not exist", while anything else, `ERROR_ACCESS_DENIED` included, has its error text appended. The open of the file with `native::kAppendAccess`, which is the question that really matters, comes later and is never reached in that case.

On Windows this is a legitimate setup and not a broken one. Accounts normally hold the right to bypass traverse checking, so a file can be opened by its full path even though the folders above it grant the account nothing. A service account that is granted one log file inside an otherwise closed tree is a natural example. Appending works there, because the open depends on the file's own permissions.

Take `D:\svc\logs\app.log`, where the user may append to the file but may read the attributes of neither `D:\svc` nor `D:\svc\logs`. Under the present lines `folderAttributes` is `INVALID_FILE_ATTRIBUTES` and the last error is 5. The result is therefore `error` 3 with a reason that starts "the folder D:\svc\logs: " and ends with the system's text for access denied. With the file opened first, the handle is valid and `GetFileType` answers `FILE_TYPE_DISK`, so the check returns with `error` 0 and an empty reason.

Now take the same tree without `app.log`. The present lines again answer 3. In the new order the open of the file fails with `ERROR_FILE_NOT_FOUND`, and the folder query fails with `ERROR_ACCESS_DENIED`, which no longer counts as a missing folder. The check goes on to open the folder with `FILE_ADD_FILE`. That open is refused too, so the answer is 5, with a reason that starts "this user cannot create files in the folder D:\svc\logs: ". This number matches the header, and the sentence points at permissions.

A smaller change would be to map `ERROR_ACCESS_DENIED` from the folder query to 5 and return there. That corrects the number, but it still refuses a file that can be appended to, which is the worse half of the problem. Ignoring the denied folder query while leaving the open where it is would give the right result as well. I prefer to open first because the code then states its own rule: a file that opens needs nothing from its folder, and everything after that point only explains a refusal.

That rule also simplifies the tail. Once an opened file has returned, the remaining code always has a refusal to explain, kept in `refused`. The old `error` variable served the file open and then the folder open in turn, and the last branch had to test it against `ERROR_SUCCESS`. Now the folder open reads its own error when it fails, and the last branch is a plain `else`. I read `refused` directly after the test of the handle, before any other system call can replace the last-error value.

The other explanations have to survive the reordering. A path that names a folder is refused by the open, because the open does not pass `FILE_FLAG_BACKUP_SEMANTICS`; it then reaches the attribute test and keeps its "it is a folder" reason. A missing folder such as `D:\none` still gives 3 with " does not exist". A parent that turns out to be a file still gives 3 with " is not a folder" when its attributes can be read. Folder query errors other than access denied keep 3 and their error text. A device or a pipe that gets as far as being opened is still refused with 5, only earlier. `INVALID_FILE_ATTRIBUTES` has every bit set, the directory bit too, so the test for it has to stay next to the directory test.

For callers the signature and the `AppendCheck` fields stay as they are. `log_config.cpp` in `velnorctl` calls `checkAppend` on the configured target, so that tool stops getting a refusal for a log that works. Any caller that treats 3 as a hint to create the folder would also stop getting that hint for a folder it merely cannot inspect.

A test should build a folder inside a folder, deny the test account attribute and listing access on both, and grant append on one file. It should expect 0 with an empty reason for that file, and 5 for a missing name beside it. The opens in `checkAppend` do not go through `failsHere`, so the fault seam cannot stand in for the refusal and the test needs real access control lists. It probably has to be limited to real Windows, since Wine may not enforce them in the same way. The ordinary cases of a missing folder, a folder as the target and a writable file are worth asserting alongside, because they now pass through the new order.

@@ -279,6 +279,22 @@
         check.reason = "no path";
         return check;
     }
+    const std::string name = win32::narrow(path);
+    // The file itself is asked first, as an append does: one that opens to append needs nothing
+    // of its folder, whose attributes this user may be unable to read. Opening asks the system's
+    // own access check; neither this open nor the folder's below changes anything.
+    const native::File file(CreateFileW(native::systemName(path).c_str(), native::kAppendAccess,
+                                        native::kShareAll, nullptr, OPEN_EXISTING,
+                                        native::kOpenFlags, nullptr));
+    if (file) {
+        if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+            check.error = kErrorAccessDenied;
+            check.reason = name + " is not a regular file: it is a device or a pipe";
+        }
+        return check;
+    }
+    // From here on the open was refused, and the rest finds out why.
+    const DWORD refused = GetLastError();
     // The folder with its final separator ("C:\" is the root, "C:" the drive's current folder).
     const size_t separator = path.find_last_of(L"\\/");
     const native::Path folder = separator != native::Path::npos ? path.substr(0, separator + 1)
@@ -290,17 +306,20 @@
                             ? folder.size() - 1
                             : folder.size();
     const std::string folderName = win32::narrow(folder.substr(0, kept));
-    const std::string name = win32::narrow(path);
     const DWORD folderAttributes = GetFileAttributesW(native::systemName(folder).c_str());
-    if (folderAttributes == INVALID_FILE_ATTRIBUTES ||
-        (folderAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        const DWORD error = GetLastError();
+    const DWORD folderError =
+        folderAttributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    // Attributes that this user may not read do not make the folder a missing one: the checks
+    // after this one then say what was refused.
+    if (folderError != ERROR_ACCESS_DENIED &&
+        (folderAttributes == INVALID_FILE_ATTRIBUTES ||
+         (folderAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)) {
         check.error = kErrorPathNotFound;
         check.reason = "the folder " + folderName +
-                       (folderAttributes != INVALID_FILE_ATTRIBUTES ? " is not a folder"
-                        : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+                       (folderError == ERROR_SUCCESS ? " is not a folder"
+                        : folderError == ERROR_FILE_NOT_FOUND || folderError == ERROR_PATH_NOT_FOUND
                             ? " does not exist"
-                            : ": " + errorText(error));
+                            : ": " + errorText(folderError));
         return check;
     }
     const DWORD attributes = GetFileAttributesW(native::systemName(path).c_str());
@@ -309,29 +328,20 @@
         check.reason = name + " is not a regular file: it is a folder";
         return check;
     }
-    // Opening asks the system's own access check; neither open changes anything.
-    native::File file(CreateFileW(native::systemName(path).c_str(), native::kAppendAccess,
-                                  native::kShareAll, nullptr, OPEN_EXISTING, native::kOpenFlags,
-                                  nullptr));
-    DWORD error = file ? ERROR_SUCCESS : GetLastError();
-    if (file && GetFileType(file.get()) != FILE_TYPE_DISK) {
-        check.error = kErrorAccessDenied;
-        check.reason = name + " is not a regular file: it is a device or a pipe";
-        return check;
-    }
-    if (error == ERROR_FILE_NOT_FOUND) {
+    if (refused == ERROR_FILE_NOT_FOUND) {
+        // An append would have to create the file: the folder must let this user add one.
         const native::File directory(CreateFileW(
             native::systemName(folder).c_str(), FILE_ADD_FILE, native::kShareAll, nullptr,
             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | native::kOpenFlags, nullptr));
-        error = directory ? ERROR_SUCCESS : GetLastError();
-        if (error != ERROR_SUCCESS) {
+        if (!directory) {
+            const DWORD error = GetLastError();
             check.error = kErrorAccessDenied;
             check.reason = "this user cannot create files in the folder " + folderName + ": " +
                            errorText(error);
         }
-    } else if (error != ERROR_SUCCESS) {
+    } else {
         check.error = kErrorAccessDenied;
-        check.reason = "this user cannot write to " + name + ": " + errorText(error);
+        check.reason = "this user cannot write to " + name + ": " + errorText(refused);
     }
     return check;
 }
